HashAlgorithm::Create knows MD5, SHA-1, SHA-256, SHA-384 and SHA-512, but returns null for the rest of the SHA-2 and SHA-3 families, although the OpenSSL library underneath implements them. Data that names one of those digests cannot be checked through this class. Create should also accept, ignoring case, SHA224 and SHA-224; SHA512/224 and SHA512/256, also with SHA-512 before the slash or with a hyphen in its place; and SHA3-224, SHA3-256, SHA3-384 and SHA3-512. These names then yield a working algorithm instead of null. Names already recognised keep their results, and unknown names such as SHA3-999 still give null.

Create turns the requested name into upper case and compares it with a fixed series of spellings. "SHA256", "SHA384" and "SHA512", with or without the hyphen, each return an object of the matching public class, and whatever matches no comparison reaches the final return nullptr. The limit is therefore the list of names, not the hashing code. The class wraps an OpenSSL digest context, and OpenSSL also implements SHA-224, the two truncated forms of SHA-512 and the four fixed-length SHA-3 digests.

Null is the agreed answer for an unknown name, so a caller that checks for it can only report that the digest is unsupported. A caller that does not check dereferences a null pointer. framework/extension/byte_extension.cpp calls algorithm->ComputeHash(bytes) on a pointer; whether that pointer can come from a name in external data still has to be checked. Either way, the useful result for a standard digest name is a working algorithm.

The obvious model to follow is the existing one: a public class per digest, with its own Create and HashData. Those classes are declared in the header, and seven more of them would widen the public interface for digests that are mostly chosen by name at run time. I prefer to keep the header as it is and let the new digests be reachable through Create alone. If one of them later earns a public class, its comparison can join the others in Create and its rows can leave the table.

HashAlgorithm's constructor is protected and takes the digest name, so make_shared cannot build the base directly. A small final class in the anonymous namespace, NamedDigest, passes the name on through a public constructor. It adds no state and overrides nothing, so feeding, finishing, HashSize and disposal all come from the base. One such class serves all seven digests, because the name is the only thing that differs between them.

The names go into a table, kNamedDigests, instead of more comparisons in Create. Several spellings lead to the same digest, and the accepted spelling is not always the one to hand to OpenSSL. The standard writes SHA-512/256 with a slash, while OpenSSL registers that digest as SHA512-256. Each row therefore holds the upper-case spelling that Create accepts and the OpenSSL name that the constructor receives. I also accept the hyphenated form itself, since text produced with OpenSSL tools is likely to use it.

I considered handing any unmatched name straight to OpenSSL. That would be shorter, but the accepted set would then depend on the linked library version, and it would include digests that nobody here has chosen to support. It would also make a misspelt name depend on OpenSSL's aliases. With the table, the answer for an unknown name stays predictable: FindOpenSslName compares whole strings and returns nullptr when no row matches.

Take "sha3-256" as an example. AsciiUpper gives "SHA3-256", which equals none of the present comparisons, so Create returns null today. With the table, the row for "SHA3-256" matches, Create returns a NamedDigest for it, and HashSize should report 256. Take "SHA-512/256" as a second example. It is not equal to "SHA-512", so it also gives null today; afterwards it maps to "SHA512-256" and produces a 32-byte digest. That digest is not simply the first half of a SHA-512 result, because the truncated variant starts from different initial values, so a caller could not have derived it from the existing class.

The edge cases lie in the matching. The lookup comes after the existing comparisons, so "SHA512" and "SHA-512" still return the public SHA512 class and never reach the table. "SHA3-999" and the empty string equal no row, and both still give null, as the present tests expect. The rows have to be in upper case, because the name is converted before an exact comparison; a lower-case row would silently never match, so the comment on the table says so. If the linked OpenSSL lacks one of the listed digests, the base constructor probably throws its SystemException, as it would for the existing kinds.

Callers notice one difference: code that used a null result to detect that, say, SHA-224 is unsupported now receives an object. That is the purpose of the change, and no name that works today changes its meaning. The comment on Create in the header lists the accepted names and will be incomplete until someone extends it, although its statement that an unknown name gives null remains true.

A test should run each new spelling through Create and compare the hash of a short input with a published vector, because a wrong row in the table would still return a plausible object. The existing test cases already derive the expected HashSize from the digest's hex length, so SHA-224 should report 224 from 56 hex digits. It is also worth pinning that "SHA512/256" and "SHA512-256" agree with each other, that both differ from the first 32 bytes of SHA-512, that a lower-case name works, and that "SHA3-999" stays null.

@@ -4,7 +4,9 @@
  * digest on demand, and Finish closes it and stores the result for Hash. The started_ flag ties
  * them together: Finish and Initialize clear it, so the next block begins from a fresh state.
  * Disposal is a flag checked on entry, while the OpenSSL context itself lives until the object is
- * destroyed.
+ * destroyed. Create finds digests by name: a kind with a public class comes from that class, the
+ * other SHA-2 and SHA-3 digests from a table in this file that maps each accepted spelling to the
+ * name OpenSSL uses.
  */
 #include "platform/lang/hash_algorithm.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/io/stream.h"
@@ -29,6 +32,39 @@
 
 namespace {
 
+// A digest without a public class of its own, reachable only through HashAlgorithm::Create. The
+// derived type exists because the base constructor is protected.
+class NamedDigest final : public HashAlgorithm {
+public:
+    explicit NamedDigest(const char* digestName) : HashAlgorithm(digestName) {}
+};
+
+// One spelling accepted by Create and the name under which OpenSSL registers the digest.
+struct DigestName {
+    std::string_view name;
+    const char* openSslName;
+};
+
+// The SHA-2 and SHA-3 digests that have no public class. Spellings must be in upper case, because
+// Create converts the requested name before looking it up. The standard writes the truncated forms
+// of SHA-512 with a slash, OpenSSL with a hyphen; both are accepted.
+constexpr DigestName kNamedDigests[] = {
+    {"SHA224", "SHA224"},
+    {"SHA-224", "SHA224"},
+    {"SHA512/224", "SHA512-224"},
+    {"SHA-512/224", "SHA512-224"},
+    {"SHA512-224", "SHA512-224"},
+    {"SHA-512-224", "SHA512-224"},
+    {"SHA512/256", "SHA512-256"},
+    {"SHA-512/256", "SHA512-256"},
+    {"SHA512-256", "SHA512-256"},
+    {"SHA-512-256", "SHA512-256"},
+    {"SHA3-224", "SHA3-224"},
+    {"SHA3-256", "SHA3-256"},
+    {"SHA3-384", "SHA3-384"},
+    {"SHA3-512", "SHA3-512"},
+};
+
 [[noreturn]] void ThrowCrypto() { throw SystemException("The hash algorithm failed."); }
 
 // Changes only a to z, independent of locale; bytes of multi-byte UTF-8 characters pass through
@@ -36,6 +72,15 @@
 std::string AsciiUpper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
     return s;
+}
+
+// OpenSSL's name for a digest in kNamedDigests, or nullptr when no spelling there matches. The
+// comparison is exact, so the argument must already have gone through AsciiUpper.
+const char* FindOpenSslName(std::string_view upperName) {
+    for (const DigestName& entry : kNamedDigests) {
+        if (entry.name == upperName) return entry.openSslName;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
     if (name == "SHA256" || name == "SHA-256") return SHA256::Create();
     if (name == "SHA384" || name == "SHA-384") return SHA384::Create();
     if (name == "SHA512" || name == "SHA-512") return SHA512::Create();
+    // Only listed spellings count. Passing any other name on to OpenSSL would make the accepted set
+    // depend on the version of the library.
+    if (const char* openSslName = FindOpenSslName(name)) return std::make_shared<NamedDigest>(openSslName);
     return nullptr;
 }
 
